Number boxes turn away typed or pasted text without a word. A figure copied from a spreadsheet or web page often carries a line break or tab at its ends, a typographic minus or invisible formatting marks. The box then stays as it was, and the user cannot see why. Such a figure should go in as the plain number, unless its end may have been lost to the box's length limit. Any other refused text should be explained beside the box, naming the character that does not belong, until the box holds acceptable text again. Text the program writes must stay untouched and unremarked.

A number box gets its mask in SetDecimals, which builds a QRegularExpressionValidator from one character class: digits, signs, percent, brackets, blanks, the exponent letter and the regional symbols. Any character outside that class makes the whole text Invalid. QLineEdit then undoes the insertion and the box looks as if nothing happened. For a stray letter key this is tolerable, but for a paste it is baffling.

The cause is that the class lists what a person types, while a clipboard brings more than that. A spreadsheet cell can arrive with a line break after it, a table cell on a web page with a tab, and typeset figures use U+2212 for the minus. Some programs also wrap copied numbers in direction marks that cannot be seen. The figure is readable in all of these cases, yet the mask refuses it.

The constructor already shows how this box speaks up. When a text is over the limit, it is cut and a tooltip under the box says so. A refused text deserves the same treatment, so I move that showText call into a small helper, TellBeside, and use it for both notes. The cut note keeps its wording and its place.

The obvious shortcut is to widen the character class with the line break, the tab and U+2212. I reject it because the characters would then stay in the text, and everything that reads the box would have to cope with them. It would also let two cells pasted together into the box. The mask should hand over a plain figure or refuse.

QValidator::validate receives the text and the cursor by reference, so a validator may correct its input. I therefore derive NumberMask from QRegularExpressionValidator and keep the present expression as it is. A text the expression accepts goes through exactly as before, including a trailing blank while someone is typing a figure with blanks in it. Only a text that would be refused is looked at a second time.

The second look removes blanks of any kind at the two ends, drops characters of the Other_Format category anywhere, and turns U+2212 into a hyphen. It never removes a line break between digits. Take an empty box and the clipboard text "1,234.56" followed by a line break. Today the box stays empty and silent. With NumberMask it holds "1,234.56", and the cursor moves from position 9 to position 8. Likewise "−250" with the typographic minus leaves nothing today and gives "-250" afterwards.

Two cells copied together are the case that must not go wrong. For "12", a line break and "34", joining the parts would give 1234, a number nobody copied. Because the break stands inside the text, it survives the trimming, the expression refuses the text again, and the note says that a line break is no part of a number. The box keeps its former content, as it does today.

The length limit hides a subtler trap. SetLimit sets the widget's ceiling one character above the limit, and QLineEdit drops the end of a paste at that ceiling before the validator runs. With a limit of 8, three tabs and "1234.56" make ten characters and arrive as three tabs and "1234.5". Trimming that would silently store a wrong figure. So a text as long as maxLength is never corrected. It is refused and told instead, and the comment in SetLimit records that the mask depends on this.

The program may write any text into these boxes, and such writes pass through the same validator. They have to be told apart from the user's input. QLineEdit resets its undo state in setText before it validates, so isModified() is false during a program write and true during a key, a paste or a drop. NumberMask corrects and speaks only when it is true, so a written text with a line break stays as written.

The note has two parts. The first says that the box takes a number only and gives the form from common::NumberForm, which uses the program's own symbols. A box that keeps no decimals gets the whole-number form, and the others get the one with decimals. The second part names the first refused character, with words for a line break, a tab or another hidden character, because quoting those would show nothing. A character outside the basic plane is taken as its surrogate pair, so it is not cut in half.

I considered the inputRejected signal for the telling. It also fires when a paste runs over the maximum length, which already has its own note, and I would depend on whether it is emitted before or after the undo. Inside validate the refused text and the modified state are both at hand, so the telling belongs there. The base class also moves the cursor to the end of a refused text, so I give it a copy and keep the original position for the corrected one.

A note that stays while the user carries on correctly would be a nuisance. The textChanged handler therefore hides it, just before emitting Change, once the box has acceptable input. The check compares the tooltip's opening words with the refusal note, so the cut note is left alone. If the program has written a word and the user edits it, the text can remain unacceptable. In that case the note stays up, and it may appear again when the box is left.

There is one cost. When a validator alters its input, QLineEdit sets the corrected text as new, which clears the undo history and the modified mark. Ctrl+Z cannot step back over a corrected paste. The handler's own cut and upper-casing already go through setText with the same effect, so I accept it here. The textChanged signal still comes with the corrected text, so Change is emitted as for any paste.

A test should paste the two figures above and check both the text and the cursor. It should paste the two cells and check that the old content stands and that QToolTip::text() mentions a line break. It should also cover the box limited to 8 with three leading tabs, a letter typed among digits, and a setText with a trailing line break that comes back unchanged with no note. One last case types a digit after a refusal and expects the note to go, allowing for the short delay QToolTip takes to hide.

@@ -8,6 +8,7 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,110 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shows `note` just under the box, as the box's own word on what it did with a text.
+void TellBeside(Keybox *box, const QString &note)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// The opening of the note on a refused text, with the form a number takes in the box; the refused
+// character follows it.
+QString NumberOnlyNote(const Keybox *box)
+{
+    const zv::VarType shown = box->Decimals() == 0 ? zv::VarType::Long : zv::VarType::Double;
+    return QStringLiteral("This box takes a number only, such as %1: ").arg(common::NumberForm(shown));
+}
+
+// A refused character as the note names it: one that cannot be seen is told in words.
+QString NameOf(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return QStringLiteral("a line break");
+    if (c == QChar(u'\t'))
+        return QStringLiteral("a tab");
+    if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return QStringLiteral("a hidden character");
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// A figure copied from elsewhere without what came along with it: the blanks, tabs and line breaks at its
+// ends and the invisible formatting marks; a typographic minus becomes the keyboard's. What stands between
+// the digits stays, so two cells never run together into one number. `pos` follows its character.
+QString Tidied(const QString &text, int &pos)
+{
+    QString tidy;
+    int cursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Format || (tidy.isEmpty() && c.isSpace()))
+            continue;
+        tidy += c == QChar(0x2212) ? QChar(u'-') : c;
+        if (i < pos)
+            ++cursor;
+    }
+    while (!tidy.isEmpty() && tidy.at(tidy.size() - 1).isSpace())
+        tidy.chop(1);
+    pos = std::min(cursor, static_cast<int>(tidy.size()));
+    return tidy;
+}
+
+// The mask of a number box. A text of the user's it would refuse is taken when tidying makes it a figure,
+// else refused with a note beside the box. A text the program writes is neither changed nor remarked on.
+class NumberMask : public QRegularExpressionValidator {
+public:
+    NumberMask(const QRegularExpression &taken, Keybox *box) : QRegularExpressionValidator(taken, box), box_(box) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        int end = pos; // the base moves it to the end of a refused text
+        const State state = QRegularExpressionValidator::validate(input, end);
+        // A program's write leaves the box unmodified, a key, a paste or a drop does not.
+        if (state != Invalid || !box_->isModified()) {
+            pos = end;
+            return state;
+        }
+        int cursor = pos;
+        const QString tidy = Tidied(input, cursor);
+        const bool taken = Takes(tidy);
+        // A text that fills the box to its ceiling may have lost its last digits there: it is no figure to keep.
+        if (taken && !tidy.isEmpty() && input.size() < box_->maxLength()) {
+            input = tidy;
+            pos = cursor;
+            return Acceptable;
+        }
+        TellBeside(box_, NumberOnlyNote(box_) +
+                             QStringLiteral("%1 is no part of one.").arg(FirstRefused(taken ? input : tidy)));
+        pos = end;
+        return state;
+    }
+
+private:
+    bool Takes(QString text) const
+    {
+        int end = 0;
+        return QRegularExpressionValidator::validate(text, end) == Acceptable;
+    }
+
+    QString FirstRefused(const QString &text) const
+    {
+        for (int i = 0; i < text.size();) {
+            const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            if (!Takes(character))
+                return NameOf(character);
+            i += static_cast<int>(character.size());
+        }
+        return QString();
+    }
+
+    Keybox *box_;
+};
+
+} // namespace
+
 Keybox::Keybox(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -27,7 +132,7 @@
             setText(text.left(limit_)); // raises the change once more, with the kept text
             setCursorPosition(pos);
             cutNote_ = QStringLiteral("This box holds at most %1 characters: the rest was left out.").arg(limit_);
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), cutNote_, this);
+            TellBeside(this, cutNote_);
             return;
         }
         if (upper_ && text != text.toUpper()) {
@@ -36,6 +141,10 @@
             setCursorPosition(pos);
             return;
         }
+        // The note on a refused text has done its work once the box holds a text its mask takes.
+        if (decimals_ >= 0 && QToolTip::isVisible() && QToolTip::text().startsWith(NumberOnlyNote(this)) &&
+            hasAcceptableInput())
+            QToolTip::hideText();
         emit Change();
     });
 }
@@ -54,14 +163,15 @@
     // under a decimal point is no 123456).
     const QString allowed = QRegularExpression::escape(rs.currencySymbol + rs.grouping + rs.decimal +
                                                        QStringLiteral(".,'") + QChar(0x00A0) + QChar(0x202F));
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new NumberMask(
         QRegularExpression(QStringLiteral("[-+0-9%() eE") + allowed + QStringLiteral("]*")), this));
 }
 
 void Keybox::SetLimit(int length)
 {
     // One more than the limit lets an over-long text through to be cut, and told, above; the widget's
-    // own ceiling needs no telling.
+    // own ceiling needs no telling. NumberMask counts on it too: a pasted text that reaches the ceiling may
+    // have lost its end there, so it is not tidied into a figure.
     limit_ = length < 32767 ? length : 0;
     setMaxLength(limit_ > 0 ? length + 1 : length);
 }
